The UTF-8 check tests take the portable checker's own answer as the truth and only require the other forms to match it. If all of them accept a surrogate or an overlong form, or refuse a legitimate character, the tests still pass.

Judge the forms against the RFC 3629 definition instead, worked out independently of the code under test. Also cover every code point in its proper encoding, and show that overlong forms, encoded surrogates and values above U+10FFFF are refused. The random text should be confirmed valid before a fault is put in. Keep all existing checks.

The weakness is in how `expect_both_forms_agree` gets its expected value. It sets `valid` to whatever `utf8_run_is_valid_portable` returns for the run, and then asserts that `is_valid_utf8` and the SSSE3 kernel return the same. That is a good test of equivalence, but the portable function itself is never judged. A mistake shared by the forms, or one in the portable form that the others were written to match, goes unnoticed.

Take the three bytes ED A0 80, which spell the surrogate U+D800. Suppose every form wrongly accepted them. Under the present lines `valid` would be true, `is_valid_utf8` would return true, the SSSE3 form would return true, and every assertion would hold. The helper needs an expected value that comes from the definition and not from a checker.

The simplest way to get one is a table of allowed lead and second-byte ranges, but I do not want that. `utf8_sequence_length` in the text header is already written as such ranges, and a second copy in the test would invite the same slip twice. I would rather go through code points. A run is valid when it is a sequence of characters, each of which is exactly what encoding a permitted code point produces. The test can therefore decode loosely, encode again, and compare the bytes.

That needs three small helpers. `encoded_length` gives the number of bytes RFC 3629 assigns to a code point, or 0 for surrogates and for anything above U+10FFFF. `encoded` writes a value into a given number of bytes by the plain bit layout, without asking whether that form is allowed, so it can build wrong forms as well as right ones. `is_encoded_text` walks the run, guesses a length from the lead byte, gathers the payload bits, and requires both that the length is the proper one and that encoding reproduces the same bytes.

The loose decoding is safe because the comparison catches whatever it lets through. For ED A0 80 the gathered value is 0xD800, `encoded_length` returns 0, which is not 3, and the verdict is false. A form that accepted these bytes would now fail its assertion. For the stray continuation byte 90 followed by 80, the length guess is 2 and the value is 0x400, whose proper length really is 2. Encoding it gives D0 80, however, which differs from 90 80, so the verdict is again false. A character cut short by the end of the run is handled in the same way: `substr` returns fewer bytes than `encoded` does, so the two cannot be equal, and `remove_prefix` is only reached with a whole character.

In the helper, `valid` then comes from `is_encoded_text`, and the portable function gets an assertion of its own, labelled so that a failure says which form is wrong. The remaining assertions keep comparing with `valid`, so they become stricter without being rewritten. Nothing is lost either: if every form equals the same expected value, the forms still agree with each other. The comment above the helper calls the portable form the reference, so it has to change too.

An independent verdict is only useful if the inputs reach the whole range, so I also want a sweep of the code points. One call per code point would mean more than a million calls, each building buffers. Grouping 64 neighbours into one run cuts that to about seventeen thousand and fills several 16-byte blocks at the same time. The grouping is sound because every boundary that matters (0x80, 0x800, 0xD800, 0xE000, 0x10000 and 0x110000) is a multiple of 64, so one length holds for a whole run and surrogate groups can be skipped by looking at their first value.

The opposite sweep takes values below 0x200000, which is what four bytes can hold, and spells them in each length from 2 to 4 that has room for them but is not the proper one. Below 0x10000 it visits every value, which covers all the surrogates and all the overlong forms. Above that only values beyond U+10FFFF are left to refuse, and the first two bytes decide those, so one value in 64 is enough. I put 14 ASCII bytes in front so that the two- to four-byte form starts near the end of the first 16-byte block, and the three- and four-byte forms cross into the next one.

Both sweeps also assert the literal outcome of `is_valid_utf8`, true in one and false in the other, before calling the helper. This matters because the verdict function is test code and can be wrong too. If it drifted, the helper would disagree with a result that the sweep has already fixed by construction.

The random test has a similar gap. It joins entries of `kCharacters` and then damages some of the runs, but nothing states that the undamaged text is valid, although the comment about half of the runs relies on it. An assertion just before the fault settles that. After the fault I would not assume the run is invalid, since the replacement byte may happen to leave it valid, so there the helper's verdict remains the right judge.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -17,15 +18,49 @@
                                     0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE,
                                     0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xF8, 0xFF};
 
+// How many bytes RFC 3629 gives `c`, or 0 where it allows none: surrogates, above U+10FFFF.
+size_t encoded_length(uint32_t c) {
+  if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return 0;
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// `c` spelled in `length` bytes (1 to 4) that have room for it, allowed or not.
+std::string encoded(uint32_t c, size_t length) {
+  constexpr unsigned kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (size_t i = length - 1; i > 0; --i, c >>= 6) {
+    bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  bytes[0] = static_cast<char>(kLeads[length - 1] | c);
+  return bytes;
+}
+
+// Whether `run` is valid by definition, apart from the code under test: each character, decoded
+// without any check, must encode to the same bytes again.
+bool is_encoded_text(std::string_view run) {
+  while (!run.empty()) {
+    const auto lead = static_cast<unsigned char>(run[0]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view character = run.substr(0, length);  // shorter when cut short
+    uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const unsigned char next : character.substr(1)) c = (c << 6) | (next & 0x3Fu);
+    if (encoded_length(c) != length || encoded(c, length) != character) return false;
+    run.remove_prefix(length);
+  }
+  return true;
+}
+
 const unsigned char* bytes_of(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// The SSSE3 form, where the processor has it, judges `run` as the portable one, character by
-// character, does, with the bytes after it readable (the load that keeps only the run's bytes)
+// The portable form judges `run` as is_encoded_text does, and so does the SSSE3 one, where the
+// processor has it, with the bytes after it readable (the load that keeps only the run's bytes)
 // and not (the copy of the last piece); is_valid_utf8, which picks one by size, agrees.
 void expect_both_forms_agree(std::string_view run) {
-  const bool valid = utf8_run_is_valid_portable(bytes_of(run), bytes_of(run) + run.size());
+  const bool valid = is_encoded_text(run);
+  ASSERT_EQ(utf8_run_is_valid_portable(bytes_of(run), bytes_of(run) + run.size()), valid)
+      << "portable";
   ASSERT_EQ(is_valid_utf8(run), valid);
   const Kernels* ssse3 = kernels_in_form(KernelForm::ssse3);
   if (ssse3 == nullptr) return;
@@ -64,6 +99,32 @@
   }
 }
 
+TEST(Utf8Check, EveryCodePointIsValidInItsOwnForm) {
+  // Runs of 64 neighbours, whose forms all have one length.
+  for (uint32_t first = 0; first <= 0x10FFFF; first += 64) {
+    const size_t length = encoded_length(first);
+    if (length == 0) continue;
+    SCOPED_TRACE(testing::Message() << "from " << std::hex << first);
+    std::string run;
+    for (uint32_t c = first; c < first + 64; ++c) run += encoded(c, length);
+    ASSERT_TRUE(is_valid_utf8(run));
+    expect_both_forms_agree(run);
+  }
+}
+
+TEST(Utf8Check, OverlongSurrogateAndTooLargeFormsAreInvalid) {
+  // What four bytes can hold; from 0x10000 on one in 64, as the first two bytes decide there.
+  for (uint32_t c = 0; c < 0x200000; c += c < 0x10000 ? 1 : 64) {
+    for (size_t length = 2; length <= 4; ++length) {
+      if (length == encoded_length(c) || (c >> (5 * length + 1)) != 0) continue;
+      SCOPED_TRACE(testing::Message() << std::hex << c << " in " << length << " bytes");
+      const std::string run = std::string(14, 'x') + encoded(c, length);
+      ASSERT_FALSE(is_valid_utf8(run));
+      expect_both_forms_agree(run);
+    }
+  }
+}
+
 TEST(Utf8Check, RandomTextWithFaults) {
   constexpr std::string_view kCharacters[] = {"a",
                                               "ASCII for whole blocks, after and before others",
@@ -82,6 +143,7 @@
     std::string run;
     const size_t n = random() % 40;
     for (size_t k = 0; k < n; ++k) run += kCharacters[random() % std::size(kCharacters)];
+    ASSERT_TRUE(is_valid_utf8(run)) << "before any fault";
     // Half stay valid; the others get one byte replaced by an edge byte.
     if (!run.empty() && random() % 2 == 0) {
       run[random() % run.size()] = static_cast<char>(kEdges[random() % std::size(kEdges)]);
